The remote session window hides its failures. An unusable desktop size, a missing screen and a confirmed disconnect that is never delivered all leave no trace. Each should produce a warning that says what went wrong, and without a screen the window should still get the remote desktop's size.

ShowForDesktop sizes the window only when both dimensions are positive and screen is not null. Any other input goes to a plain show(), so two different problems end the same way and neither is reported. A size that is zero or negative is bad input. A null screen means that both this->screen() and QGuiApplication::primaryScreen() returned nothing, although the desktop size itself may be fine. The onDisconnect hook has a similar gap: PostUiMessage returns false when no UI thread runs and the message is dropped, but the hook ignores that result.

I test the two failures first and leave the normal sizing as the last branch, because each cause then has its own message and its own fallback. With an unusable size there is nothing to apply, so show() stays and the warning carries the two numbers. Without a screen only the work area is missing, so the window can still be resized to the desktop and shown with showNormal(). I use qWarning because the window is already built on Qt. In the hook I only report the dropped message. Calling EndViewerSession directly would be the alternative, but that function belongs on the UI thread, and the failure means that no such thread is running.

For ShowForDesktop(0, 0), the present code calls show() silently; the new code calls show() too, but first warns with "0 x 0". For ShowForDesktop(1280, 720) with a null screen, the present code also calls show() and ignores the size, whereas the new code warns, resizes to 1280 x 720 and calls showNormal(). With a screen, 1280 x 720 still enters the branch that reads availableGeometry().

A test should pin down that a size such as 0 x 720 or 1280 x -1 gives the size warning and still shows the window. It should also check that onDisconnect warns when no UI thread runs and stays quiet when the message is posted. The case without a screen is probably hard to reproduce, since Qt's test platforms normally provide one.

@@ -5,6 +5,7 @@
  */
 #include "app/ui/remote_session_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -38,7 +39,10 @@
   hooks.onDisconnect = [] {
     UiMessage m;
     m.id = WM_APP_VIEWER_DISCONNECT;
-    PostUiMessage(std::move(m));
+    // The user has confirmed leaving, so a dropped message must not pass unnoticed.
+    if (!PostUiMessage(std::move(m))) {
+      qWarning("Remote session window: disconnect request dropped, no UI thread is running");
+    }
   };
   return hooks;
 }
@@ -57,7 +61,17 @@
 
 void RemoteSessionWindow::ShowForDesktop(int desktopWidth, int desktopHeight) {
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (desktopWidth > 0 && desktopHeight > 0 && screen != nullptr) {
+  if (desktopWidth <= 0 || desktopHeight <= 0) {
+    qWarning("Remote session window: unusable remote desktop size %d x %d, window not sized for it", desktopWidth,
+             desktopHeight);
+    show();
+  } else if (screen == nullptr) {
+    // Only fitting and centring need the screen; the size is known.
+    qWarning("Remote session window: no screen found, %d x %d window not fitted or centred", desktopWidth,
+             desktopHeight);
+    resize(desktopWidth, desktopHeight);
+    showNormal();
+  } else {
     const QRect work = screen->availableGeometry();
     const QMargins frame = frameMargins();
     const int needW = desktopWidth + frame.left() + frame.right();
@@ -73,8 +87,6 @@
                   work.top() + (work.height() - needH) / 2 + frame.top(), desktopWidth, desktopHeight);
       showNormal();
     }
-  } else {
-    show();
   }
   raise();
   requestActivate();
